The item read for an Array held in a variable is tested less thoroughly than the other quick reads. The loops over refused keys and refused receivers do not try it, and the lookup of the item's cell, which the interpreter can use directly, is never called by a test. An Array that has outgrown its cells twice is not tested either.

Please run the variable read and the cell lookup through those same loops. Also check that a variable holding any outgrown vector of a twice-grown Array ends up with the live one after one read. A mistake here would give scripts wrong items.

The loop over refused keys checks `quick_get_item` and `quick_get_item_at`, then confirms that `out` still holds the `untouched` symbol. The loop over refused receivers calls the same two reads. Neither loop calls `quick_get_item_in`, the read that takes the address of the variable's cell instead of the Array value. That read does have a check with a String in the variable, but one receiver is much less than the list the other reads go through.

The gap matters because `quick_get_item_in` does not share its receiver test with the others. In `engine/interp_ops.h` it goes through `quick_item_cell_in`, which uses `quick_array_in`, while `quick_get_item` uses `quick_array`. The two receiver tests are written out separately, so one of them could go wrong while every existing check on the other still passes. The variable read can also write to the cell it is given, and the other reads cannot do that.

`quick_item_cell_in` deserves checks under its own name. It answers a pointer to the item's cell, or null, and its comment says that the caller tests the item's tag in place and loads just the words it needs. `quick_get_item_in` copies the item out, so checking the copied value proves nothing directly about which address was answered. I therefore want null checked for refused operands, and the exact address checked for an accepted index.

The simplest place for the refusals is inside the loops that already exist. A separate test with its own list of keys would repeat the table, and a key added to one list later could be forgotten in the other. Inside the loop, each key is tried with a fresh `cell` that holds the Array. The check on `out` that already follows then covers the variable read as well, so a read that answers false but has written its result is caught.

After each refusal I also compare the cell with what it held before. In the key loop the Array has not been outgrown, so the cell must still equal `a.get()`. In the receiver loop it must still equal `receiver`, including for the zero value and for the object reference that carries the Array's address below its tag. A read that replaced the variable's value while refusing it would change the script's data without any sign.

Take the key 1000 on the three-item Array. At present the loop shows that `quick_get_item` and `quick_get_item_at` answer false for it, and says nothing about the variable read. With the new checks, `quick_get_item_in` must answer false, `quick_item_cell_in` must answer null, and `cell` must still be the same Array. For an accepted key, index 2 must give the symbol `w`, and the cell lookup must answer the address `array_elements(*vm, a.get()) + 2`.

The other missing case is an Array that has been outgrown more than once. `live_vector` follows successors in a loop, so a variable may hold the first vector or the one in the middle. A redirection that moved only one step would pass a test with a single growth, yet leave a variable with a vector that is itself outgrown. I want one read to take either holder straight to the last vector.

To build that state, the new test makes an empty Array before each growth, so that the vector being grown no longer ends the space and has to be copied. It resizes to 40 items, pins the live vector of that moment as `middle`, and then resizes to 300. The growth policy is not part of what I am testing, and 300 is probably well above any spare capacity that a 40-item vector receives. Two assertions confirm that both `a` and `middle` are outgrown, so if the setup ever stops producing that state, the test fails there instead of passing without testing anything.

For each of the two holders, the test starts with a fresh cell three times. Index 0 must give the Integer 10 and leave the cell holding the live vector. Index 299 must give the address of the last item in the live vector, and that item must be the symbol `end`. Index 300 equals the size, so the lookup must answer null, but the cell must still be given the live vector, because `quick_array_in` redirects before the index is compared. Starting afresh each time matters, since a cell that was already redirected would prove nothing in the next step.

The pinned holders keep `a` and `middle` valid across the allocations, and nothing in the loop makes a heap object, so the plain `live` value and the addresses stay usable there. The comment at the top needs to name the cell lookup. It should also speak of an earlier identity rather than the first one, because the middle vector is now a tested holder too. The engine itself needs no change, as these checks state what its code already does.

@@ -1,8 +1,9 @@
 // The interpreter's quick item paths (ops::quick_get_item and quick_get_item_at,
-// quick_set_item and quick_set_item_held, quick_get_item_in): they answer only an Integer index inside an Array,
-// leaving every other key, value and receiver to the full rules untouched,
-// and a variable that holds an outgrown Array's first identity ends holding
-// the live vector.
+// quick_set_item and quick_set_item_held, quick_get_item_in and the
+// quick_item_cell_in it loads from): they answer only an Integer index
+// inside an Array, leaving every other key, value and receiver to the full
+// rules untouched, and a variable that holds an earlier identity of an
+// outgrown Array ends holding the live vector.
 #include <cstdint>
 
 #include "engine/interp_ops.h"
@@ -59,6 +60,11 @@
     EXPECT_FALSE(ops::quick_get_item(a.get(), c.key, &out));
     // The forms that read the key where it lies (a variable's, a literal's).
     EXPECT_FALSE(ops::quick_get_item_at(a.get(), &c.key, &out));
+    // The read of an Array held in a variable, and the cell it loads from.
+    value cell = a.get();
+    EXPECT_FALSE(ops::quick_get_item_in(&cell, c.key, &out));
+    EXPECT_EQ(ops::quick_item_cell_in(&cell, c.key), nullptr);
+    EXPECT_EQ(cell, a.get());
     EXPECT_EQ(out, sym("untouched"));
     EXPECT_FALSE(ops::quick_set_item(a.get(), c.key, sym("w")));
     EXPECT_FALSE(ops::quick_set_item_held(a.get(), c.key, sym("w")));
@@ -77,6 +83,13 @@
   const value key = int_value(1);
   ASSERT_TRUE(ops::quick_get_item_at(a.get(), &key, &out));
   EXPECT_EQ(out, int_value(20));
+  // A variable that holds a live Array keeps it, and the item's cell is the
+  // Array's own.
+  value cell = a.get();
+  ASSERT_TRUE(ops::quick_get_item_in(&cell, int_value(2), &out));
+  EXPECT_EQ(out, sym("w"));
+  EXPECT_EQ(ops::quick_item_cell_in(&cell, int_value(2)), array_elements(*vm, a.get()) + 2);
+  EXPECT_EQ(cell, a.get());
 }
 
 TEST_F(VectorQuickItems, OtherReceiversAndNothingTakeTheFullRules) {
@@ -90,6 +103,10 @@
     EXPECT_FALSE(ops::quick_get_item(receiver, int_value(0), &out));
     const value key = int_value(0);
     EXPECT_FALSE(ops::quick_get_item_at(receiver, &key, &out));
+    value cell = receiver;
+    EXPECT_FALSE(ops::quick_get_item_in(&cell, key, &out));
+    EXPECT_EQ(ops::quick_item_cell_in(&cell, key), nullptr);
+    EXPECT_EQ(cell, receiver);
     EXPECT_FALSE(ops::quick_set_item(receiver, int_value(0), sym("w")));
     EXPECT_FALSE(ops::quick_set_item_held(receiver, int_value(0), sym("w")));
   }
@@ -143,5 +160,39 @@
   EXPECT_EQ(other, text.get());
 }
 
+// An Array outgrown twice leaves two earlier identities: a variable that
+// holds either is given the last vector by a single read.
+TEST_F(VectorQuickItems, VariablesSkipEveryOutgrownVectorAtOnce) {
+  pinned a(vm.get(), three());
+  make_array(*vm, 0);  // each growth has to copy, as above
+  array_resize(*vm, a.get(), 40);
+  pinned middle(vm.get(), heap_value(live_vector(a.get())));
+  make_array(*vm, 0);
+  array_resize(*vm, a.get(), 300);
+  ASSERT_TRUE(is_moved_vector(a.get()));
+  ASSERT_TRUE(is_moved_vector(middle.get()));
+  array_set(*vm, a.get(), 299, sym("end"));
+
+  const value live = heap_value(live_vector(a.get()));
+  for (value holder : {a.get(), middle.get()}) {
+    value out;
+    value cell = holder;
+    ASSERT_TRUE(ops::quick_get_item_in(&cell, int_value(0), &out));
+    EXPECT_EQ(out, int_value(10));
+    EXPECT_EQ(cell, live);
+
+    cell = holder;
+    const value* item = ops::quick_item_cell_in(&cell, int_value(299));
+    ASSERT_EQ(item, array_elements(*vm, live) + 299);
+    EXPECT_EQ(*item, sym("end"));
+    EXPECT_EQ(cell, live);
+
+    // No item at the size, but the variable is given the live vector.
+    cell = holder;
+    EXPECT_EQ(ops::quick_item_cell_in(&cell, int_value(300)), nullptr);
+    EXPECT_EQ(cell, live);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
